The start-up checks refuse a port below 1 but accept one that is too high. A main server, forced backup server, manager or proxy port of 70000 passes, and so does a command or amplitude port in a run that checks those ports. Such a number is no valid port, so the mistake can only surface later, away from the setting that caused it. Wherever these checks already look at a port, a value above 65535 should end the start-up with that check's usual exit code and a message giving the value and the allowed range. Messages for missing addresses and for ports below 1 must stay as they are.

Each port test in these checks has only a lower bound. CheckServerSettings compares s.ServerPort and s.ForcedBackupServerPort with 1, CheckManagerSettings does the same with m.ManagerPort, and CheckProxySettings with i.ProxyPort. CheckCommandChannel tests c.CommandPort and c.AmplitudePort in the same way. A value that is too small is refused, while one that is too large passes for a good port.

The fields are int32_t, but TCP and UDP carry a port in 16 bits, so 65535 is the highest number that can be connected to or listened on. A typing mistake such as an extra digit easily goes beyond that. I have not checked whether the loader limits these keys. The setup record describes -1 as "not set" for the server port and names no upper limit, so probably it does not.

Take a configuration with a server address and ServerPort = 70000. At present 70000 < 1 is false, so CheckServerSettings goes on to the backup mode as if the port were fine. The failure then probably comes from the network code, either as a socket error or as a connection to 4464, which is what remains of 70000 in 16 bits. Neither result would point to [Server].ServerPort. With the upper bound the same input is refused, and the text after the usual "Config: " prefix reads "[Server].ServerPort: KAV server port 70000 is outside 1..65535".

The smallest solution would be to widen each comparison to port < 1 || port > 65535 and keep the message. That gives a false explanation for the remote hosts, because those texts say the port "is not defined", and 70000 clearly is defined. A user would look for a missing key instead of a wrong number. So the two cases need separate texts: values below 1 keep "is not defined", which suits the -1 of an unset key, and values above the range are quoted back.

If I wrote that second text out at each remote host, I would have four more conditions and four more long literals, each with the range repeated. The four existing pairs already follow one pattern: an empty address is refused first, then a port below 1, and both messages end in " is not defined". I therefore put the pattern into RequireEndpoint and pass it the address, the port and the two names used in the messages. The names live in small TEndpointNames constants, so each call remains short and the wording for one host stays together.

The existing texts have to come out character for character. "[Server].ServerAddress: KAV server address" joined with " is not defined" gives exactly the present message, and the manager and forced backup names work the same way. The proxy messages differ slightly, because they start with "[Internet]: " and name no key. I keep that form in kProxyNames, since naming the key would change a text that somebody may match on. The new proxy message therefore also starts with the section alone: "[Internet]: Proxy server port 70000 is outside 1..65535".

The order inside RequireEndpoint matters as well. Today an empty address is reported before a bad port, and each refusal ends the check. With both wrong, say an empty manager address and port 70000, the user still reads about the address first and about the port once the address is there. I keep this order because a configuration with two mistakes then gives the same first message as now.

The conditions in front of the tests stay where they are. The forced backup pair is examined only for bsm_FORCED, the manager pair is passed over when managerNeeded is false and the mode is dpm_NO, and other proxy types return before the proxy pair. A leftover 70000 in an unused setting therefore still passes. The comment in CheckServerSettings says that the forced backup values may stay empty in other modes, and I extend it to say that the port may also hold a number outside the range.

The command channel needs separate treatment. Its port refusals use HaltWithCode with kExitCommand rather than HaltConfigError, there is no address, and each port counts only while its channel is enabled. RequireListenerPort takes the enabled flag, the port and the word "command" or "amplitude". Its base text is the present "Invalid command port value in section [Command]", which is already true for a number that is too high. For those numbers I add the reason: "Invalid command port value in section [Command]: 70000 is outside 1..65535". For 0 or a negative number the text ends where it ends today.

One combination gets a different answer although it was refused before. With both channels on and both ports at 70000, the present code passes the two lower bounds and then reports that the ports are equal. Afterwards the command port is refused first, with the range in the message. The exit code is kExitCommand either way, and the new text is the more useful one, because making the two ports different would not have cured the problem. Two enabled channels on 7000 still reach the comparison and are refused as equal.

I leave alone the question of when the command ports are examined. The early return for !checks.CheckPorts stays ahead of the port tests, so a command that does not ask for port checks is not held to the range. SwitchOff clears both enabled flags first, so RequireListenerPort returns at once for both ports in that case. Moving either condition would start refusing commands for reasons unrelated to the upper bound.

The bounds become kLowestPort and kHighestPort, and PortOutsideText builds the shared end of the message from them, so the printed range cannot drift from the tested one. The number is formatted with std::to_string, which needs the string header. All the helpers go into the unnamed namespace and no public signature changes. The main program calls RunStartupChecks and CheckLogFileWritable, and neither call needs to be touched. The comment at the top of the source also gains a sentence about the range.

Tests should pin the edge exactly: for each of the six ports, 65535 passes and 65536 is refused when everything else is valid. For the four remote hosts the expected code is kExitConfig, and for the two listeners kExitCommand. At least one full message per form should be compared, so that the value, the range and the place of the colon are fixed. The values -1 and 0 should still give the present texts for the remote hosts, and 0 the present text for each enabled listener.

A second group should show that unused values are still ignored. A forced backup port of 70000 with bsm_YES, a proxy port of 70000 with KAV_PROXY_TYPE_NONE, and an amplitude port of 70000 with its channel off must all pass. One case with both channels on 70000 should expect the range message instead of the one about equal ports, because that is a place where the wording of an existing refusal changes.

@@ -4,9 +4,12 @@
  * exit code and a message, so a check that returns has passed and later problems stay unreported
  * until the first is cured. RunStartupChecks picks the checks from the command's flag word and
  * passes one setup object through them. Two of them also change that object: the account check
- * converts its texts, and the command-channel check can switch the channel off.
+ * converts its texts, and the command-channel check can switch the channel off. A port that a
+ * check looks at has to lie in 1..65535; a port of an unused setting may hold any number.
  */
 #include "app/nuv_kav_cli_startup.h"
+
+#include <string>
 
 #include "app/nuv_kav_cli_cmdline.h"
 #include "app/nuv_kav_cli_params.h"
@@ -28,6 +31,56 @@
     // gets into the exception message.
     const UnicodeString shown = hide ? UnicodeString(value.size(), u'*') : value;
     HaltConfigError(AnsiString(message) + "\"" + A(shown) + "\"");
+}
+
+// TCP and UDP carry a port in 16 bits and 0 names no service, so nothing outside these bounds can
+// be connected to or listened on.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// The end of a message about a port above the range, such as "70000 is outside 1..65535".
+AnsiString PortOutsideText(int32_t port) {
+    return AnsiString(std::to_string(port)) + " is outside " + std::to_string(kLowestPort) + ".." +
+           std::to_string(kHighestPort);
+}
+
+// What the messages call the address and the port of one remote host.
+struct TEndpointNames {
+    const char* Address;
+    const char* Port;
+};
+
+constexpr TEndpointNames kServerNames = {
+    "[Server].ServerAddress: KAV server address",
+    "[Server].ServerPort: KAV server port",
+};
+constexpr TEndpointNames kForcedBackupNames = {
+    "[Server].ForcedBackupServerAddress: Forced backup server address",
+    "[Server].ForcedBackupServerPort: Forced backup server port",
+};
+constexpr TEndpointNames kManagerNames = {
+    "[Manager].ManagerAddress: KAVSystemManager address",
+    "[Manager].ManagerPort: KAVSystemManager port",
+};
+constexpr TEndpointNames kProxyNames = {
+    "[Internet]: Proxy server address",
+    "[Internet]: Proxy server port",
+};
+
+void RequireEndpoint(const UnicodeString& address, int32_t port, const TEndpointNames& names) {
+    if (address.empty()) HaltConfigError(AnsiString(names.Address) + " is not defined");
+    // A key that is not set arrives as -1, so a low port counts as missing. A high one was written
+    // by somebody and is quoted back.
+    if (port < kLowestPort) HaltConfigError(AnsiString(names.Port) + " is not defined");
+    if (port > kHighestPort) HaltConfigError(AnsiString(names.Port) + " " + PortOutsideText(port));
+}
+
+// A listening port of section [Command]; it matters only while its channel is on.
+void RequireListenerPort(bool enabled, int32_t port, const char* name) {
+    if (!enabled || (port >= kLowestPort && port <= kHighestPort)) return;
+    AnsiString text = AnsiString("Invalid ") + name + " port value in section [Command]";
+    if (port > kHighestPort) text += ": " + PortOutsideText(port);
+    HaltWithCode(kExitCommand, text);
 }
 
 }  // namespace
@@ -59,15 +112,11 @@
 
 void CheckServerSettings(const TKAVSetupData& setup) {
     const TKAVServerParameters& s = setup.Server;
-    if (s.ServerAddress.empty()) HaltConfigError("[Server].ServerAddress: KAV server address is not defined");
-    if (s.ServerPort < 1) HaltConfigError("[Server].ServerPort: KAV server port is not defined");
-    // The forced backup address and port matter in this mode alone; in any other mode they may
-    // stay empty.
+    RequireEndpoint(s.ServerAddress, s.ServerPort, kServerNames);
+    // The forced backup address and port matter in this mode alone; in any other mode the address
+    // may stay empty and the port may be unset or outside the range.
     if (s.BackupServerMode != bsm_FORCED) return;
-    if (s.ForcedBackupServerAddress.empty())
-        HaltConfigError("[Server].ForcedBackupServerAddress: Forced backup server address is not defined");
-    if (s.ForcedBackupServerPort < 1)
-        HaltConfigError("[Server].ForcedBackupServerPort: Forced backup server port is not defined");
+    RequireEndpoint(s.ForcedBackupServerAddress, s.ForcedBackupServerPort, kForcedBackupNames);
 }
 
 void CheckManagerSettings(const TKAVSetupData& setup, bool managerNeeded) {
@@ -75,9 +124,7 @@
     // managerNeeded overrides the mode: with dpm_NO a command that talks to the manager still
     // needs its address and port.
     if (!managerNeeded && m.DynamicPasswordMode == dpm_NO) return;
-    if (m.ManagerAddress.empty())
-        HaltConfigError("[Manager].ManagerAddress: KAVSystemManager address is not defined");
-    if (m.ManagerPort < 1) HaltConfigError("[Manager].ManagerPort: KAVSystemManager port is not defined");
+    RequireEndpoint(m.ManagerAddress, m.ManagerPort, kManagerNames);
 }
 
 void CheckProxySettings(const TKAVSetupData& setup) {
@@ -86,8 +133,7 @@
     if (i.ProxyType != KAV_PROXY_TYPE_HTTP && i.ProxyType != KAV_PROXY_TYPE_SOCKS4 &&
         i.ProxyType != KAV_PROXY_TYPE_SOCKS5)
         return;
-    if (i.ProxyAddress.empty()) HaltConfigError("[Internet]: Proxy server address is not defined");
-    if (i.ProxyPort < 1) HaltConfigError("[Internet]: Proxy server port is not defined");
+    RequireEndpoint(i.ProxyAddress, i.ProxyPort, kProxyNames);
 }
 
 void CheckCommandChannel(TKAVSetupData& setup, const TKAVCommandChannelChecks& checks,
@@ -105,10 +151,8 @@
         c.AmplitudeEnabled = false;
     }
     if (!checks.CheckPorts) return;
-    if (c.CommandEnabled && c.CommandPort < 1)
-        HaltWithCode(kExitCommand, "Invalid command port value in section [Command]");
-    if (c.AmplitudeEnabled && c.AmplitudePort < 1)
-        HaltWithCode(kExitCommand, "Invalid amplitude port value in section [Command]");
+    RequireListenerPort(c.CommandEnabled, c.CommandPort, "command");
+    RequireListenerPort(c.AmplitudeEnabled, c.AmplitudePort, "amplitude");
     // Equal ports clash only when both channels are on: 7000 and 7000 is refused, but passes with
     // the amplitude channel disabled.
     if (c.CommandEnabled && c.AmplitudeEnabled && c.CommandPort == c.AmplitudePort)
